AtomicPointer keeps a version so that callers can detect the ABA case, but they cannot use it safely. The object and the version can only be read in separate calls, and no swap takes the version into account, so an object that was replaced and put back between calls still lets a swap succeed. Add `load_with_version()`, returning the held object (None when empty) and its version as one consistent pair, and `compare_and_swap_version(expected_version, new_value)`, which replaces the object only if that version is still current and returns a bool. Existing methods keep their results, and the docstrings should point to the new ones.

The type's docstring promises a version that "counts successful changes so that callers can detect the ABA case", and `get_version` describes itself as "Get current version for ABA detection". The counting works, but what a caller can do with the count does not live up to that promise. `get_version` returns a bare integer, `load` returns a bare object, and `compare_and_swap` decides by identity only. Each of them is atomic by itself, yet ABA detection needs two facts to hold at the same moment.

I take a cell that holds object A at version 0 as the example. Thread 1 calls `get_version()` and gets 0, then calls `load()` and gets A. Thread 2 then calls `store(B)` and `store(A)`, which moves the version to 1 and then to 2. Thread 1 now calls `compare_and_swap(A, C)`. The held pointer is A again, so the call returns True and the version becomes 3, although the cell went through two changes that thread 1 never saw.

A careful caller can call `get_version()` once more just before the swap, but that only narrows the window. If both stores happen after that second check and before `compare_and_swap`, the result is the same. The reading side has a similar gap: a store between `get_version()` and `load()` pairs an old version with a newer object. No order of the present calls closes both gaps, because the lock is given up between them.

So two operations are missing: a read that returns the object and the version from one critical section, and a swap that compares the version in the same critical section that replaces the pointer. With both, the usual loop is to read a pair, compute a new value, and swap if the version has not moved. That loop is what the docstring already suggests is possible.

In the example, `load_with_version()` gives thread 1 the pair `(A, 0)`. After the two stores, `compare_and_swap_version(0, C)` finds version 2, changes nothing and returns False. Thread 1 reads again, gets `(A, 2)`, and `compare_and_swap_version(2, C)` returns True and leaves the version at 3. The plain `compare_and_swap(A, C)` still succeeds in the same situation, which is correct for an identity comparison.

I considered making the versioned swap take the expected object as well, as a double-width compare-and-swap does in lock-free code. Here it would add nothing. The version goes up on each store and each successful swap, even when the same object is stored again, so an equal version already means that the same object is in the cell. The only exception is a wrap after exactly 2**64 changes, which is not a practical concern. An extra `expected` argument would only be one more thing for the caller to get wrong.

I also considered an optional `expected_version` parameter on `compare_and_swap`. That would change its signature, and it would need a sentinel for "not given", because None already means an empty cell for `expected`. Changing `load` to return a pair would break its callers. Separate methods leave the present ones alone, and their names say which comparison is made.

The two swaps differ only in the comparison. The rest is the delicate part: take the reference to `new_value` before the lock, hand it to the cell only on success, and drop the displaced object after the lock is released. I don't want a second copy of that, since a mistake there is a leak or a destructor running inside the critical section. I keep the present body as a template, `swap_if`, which receives the comparison as a callable. `compare_and_swap` passes the cell's own `compare_and_swap`, and the versioned method passes a version test followed by `exchange`.

The callable runs inside the lock, and a brief section may not take the lock at all when the interpreter has a GIL. It must therefore stay within the rule for such sections: no Python code, no allocation, no reference drops. Both callables only compare plain values and move pointers, so they qualify. I write the rule in the comment on `swap_if`, because the next person to pass a callable needs to know it.

`load_with_version` follows the same rule. Inside the section it takes a strong reference to the held object and copies the version, and nothing else. The int and the tuple are created after the guard's scope has ended, since both allocate, and creating a tuple can start a garbage collection that runs arbitrary finalizers. Even if such a finalizer stores into this very cell, the pair being built still describes the moment of the read, and the reference keeps the object alive. If creating the int or the tuple fails, the method returns null with the error set and the `Ref` drops the object.

The empty cell needs care at both ends. `load_with_version` turns a null pointer into None, as `load` documents for itself, so an empty new cell gives `(None, 0)`. In the other direction, a `new_value` of None empties the cell and counts as a change, because the reference still goes through `cell_ref`. A caller can therefore claim an object by swapping in None at a known version, and exactly one of several competing callers succeeds.

`expected_version` is declared as `uint64_t`, the type of the version itself, so each value that the cell can report is accepted back. A negative or oversized int is probably refused by the argument conversion with its usual error, and that conversion happens before the method body runs, so the cell is untouched. After a success the version is one higher than the one passed, modulo 2**64. I state this in the docstring because it lets a caller that remains the only writer continue without another read.

The docstrings also need attention. The one for `compare_and_swap` should say that an object that was replaced and put back still matches, and the one for `get_version` should say that a separate `load()` may see a later state. Otherwise a reader goes on combining the two calls. The comment at the top of the source gets a short paragraph on why the version has to be read and compared inside the section.

Tests should pin down the sequence above: the pair `(A, 0)`, two stores, False from the stale version with A still held at version 2, then True with version 2. They should also cover the empty cell, a swap to None, and storing the object already held, which has to make an older version stale. A reference count check on `new_value` after a failed swap and on the displaced object after a successful one would guard `swap_if`. The present expectations for `compare_and_swap` should hold unchanged, because it goes through the same steps as before.

@@ -11,6 +11,13 @@
 // cannot drop the object between the read and the reference. `None` is never
 // held: it empties the cell.
 //
+// The version tells a caller that the held object was replaced and put back
+// (the ABA case), but only when it is read and compared together with the
+// pointer: load_with_version() reads both in one critical section, and
+// compare_and_swap_version() compares the version in the section that swaps.
+// An equal version means that nothing changed in between, so that swap does
+// not look at the held object.
+//
 // The held object is visited by the garbage collector, so a reference cycle
 // that runs through a cell is collected; clearing empties the cell. The lock
 // reference is visited but never cleared: a lock holds no references of its
@@ -57,6 +64,23 @@
     return result;
 }
 
+constexpr capi::Signature load_with_version_sig("load_with_version");
+PyObject* load_with_version(Self* self) noexcept {
+    capi::Ref held;
+    uint64_t version;
+    {
+        capi::LockGuard guard;
+        if (!guard.acquire_brief(self->lock.get())) return nullptr;
+        held = capi::Ref::borrow(self->cell.load());
+        version = self->cell.version();
+    }
+    // The int and the tuple are made after the lock: both allocate, and a
+    // collection that starts here may run code that uses this cell.
+    capi::Ref number = capi::Ref::steal(PyLong_FromUnsignedLongLong(version));
+    if (!number) return nullptr;
+    return PyTuple_Pack(2, held ? held.get() : Py_None, number.get());
+}
+
 constexpr capi::TypedSignature store_sig("store", capi::Arg<PyObject*>{"value"});
 PyObject* store(Self* self, PyObject* value) noexcept {
     capi::Ref desired = capi::Ref::steal(cell_ref(value));
@@ -68,6 +92,32 @@
     }
     displaced.reset();
     return capi::new_none();
+}
+
+// The body of the conditional swaps, which differ only in their comparison.
+// `attempt(cell, desired, displaced)` runs inside the brief section, so it may
+// only compare and move plain values. It returns true when the cell has taken
+// `desired`, with the pointer the cell gave up in `displaced`; otherwise it
+// leaves the cell as it was and returns false.
+template <typename Attempt>
+PyObject* swap_if(Self* self, PyObject* new_value, Attempt attempt) noexcept {
+    capi::Ref desired = capi::Ref::steal(cell_ref(new_value));
+    capi::Ref displaced;
+    bool swapped;
+    {
+        capi::LockGuard guard;
+        if (!guard.acquire_brief(self->lock.get())) return nullptr;
+        PyObject* old = nullptr;
+        swapped = attempt(self->cell, desired.get(), old);
+        if (swapped) {
+            // The cell now owns `desired`, and we what it displaced.
+            (void)desired.release();
+            displaced = capi::Ref::steal(old);
+        }
+    }
+    // After the lock: the displaced reference after a swap, the one taken to
+    // `new_value` after a failure, are dropped on return.
+    return capi::new_bool(swapped);
 }
 
 constexpr capi::TypedSignature cas_sig("compare_and_swap", capi::Arg<PyObject*>{"expected"},
@@ -75,23 +125,25 @@
 PyObject* compare_and_swap(Self* self, PyObject* expected, PyObject* new_value) noexcept {
     // Compared by identity only; no reference to `expected` is needed.
     if (expected == Py_None) expected = nullptr;
-    capi::Ref desired = capi::Ref::steal(cell_ref(new_value));
-    capi::Ref displaced;
-    bool swapped;
-    {
-        capi::LockGuard guard;
-        if (!guard.acquire_brief(self->lock.get())) return nullptr;
-        PyObject* old = nullptr;
-        swapped = self->cell.compare_and_swap(expected, desired.get(), old);
-        if (swapped) {
-            // The cell now owns `desired`, and we what it displaced.
-            (void)desired.release();
-            displaced = capi::Ref::steal(old);
-        }
-    }
-    // After the lock: the displaced reference after a swap, the one taken to
-    // `new_value` after a failure, are dropped on return.
-    return capi::new_bool(swapped);
+    return swap_if(self, new_value,
+                   [expected](auto& cell, PyObject* desired, PyObject*& displaced) noexcept {
+                       return cell.compare_and_swap(expected, desired, displaced);
+                   });
+}
+
+constexpr capi::TypedSignature cas_version_sig("compare_and_swap_version",
+                                               capi::Arg<uint64_t>{"expected_version"},
+                                               capi::Arg<PyObject*>{"new_value"});
+PyObject* compare_and_swap_version(Self* self, uint64_t expected_version,
+                                   PyObject* new_value) noexcept {
+    // Every change moves the version, so an equal one implies the same object.
+    return swap_if(
+        self, new_value,
+        [expected_version](auto& cell, PyObject* desired, PyObject*& displaced) noexcept {
+            if (cell.version() != expected_version) return false;
+            displaced = cell.exchange(desired);
+            return true;
+        });
 }
 
 constexpr capi::Signature version_sig("get_version");
@@ -109,6 +161,12 @@
     capi::method<load, load_sig>("Atomically load pointer value.\n\n"
                                  "Returns the held object, or None when the cell is empty.",
                                  "Optional[object]"),
+    capi::method<load_with_version, load_with_version_sig>(
+        "Atomically load pointer value and version.\n\n"
+        "Returns the tuple (object, version), both read in one step; the object\n"
+        "is None when the cell is empty. Pass the version to\n"
+        "compare_and_swap_version to replace the object only if nothing changed.",
+        "tuple[Optional[object], int]"),
     capi::method<store, store_sig>(
         "Atomically store new pointer value.\n\n"
         "Storing None empties the cell. Every store counts as a change,\n"
@@ -117,10 +175,20 @@
         "Atomically compare and swap pointer.\n\n"
         "Replaces the held object with new_value when it is expected itself\n"
         "(identity, not equality; None matches an empty cell) and returns True;\n"
-        "otherwise changes nothing and returns False.",
+        "otherwise changes nothing and returns False. An object that was replaced\n"
+        "and put back still matches; compare_and_swap_version detects that case.",
+        "bool"),
+    capi::method<compare_and_swap_version, cas_version_sig>(
+        "Atomically swap pointer if the version is unchanged.\n\n"
+        "Replaces the held object with new_value (None empties the cell) when the\n"
+        "current version is expected_version and returns True; otherwise changes\n"
+        "nothing and returns False. A successful swap leaves the version at\n"
+        "expected_version + 1, modulo 2**64.",
         "bool"),
     capi::method<get_version, version_sig>("Get current version for ABA detection.\n\n"
-                                           "The version counts successful stores and swaps.",
+                                           "The version counts successful stores and swaps.\n"
+                                           "A separate load() may see a later state;\n"
+                                           "load_with_version reads both together.",
                                            "int"),
 };
 
@@ -132,7 +200,9 @@
         {
             .name = "lumetra.memory.lockless.AtomicPointer",
             .doc = "Reference cell with load, store and compare-and-swap, and a version that\n"
-                   "counts successful changes so that callers can detect the ABA case.\n\n"
+                   "counts successful changes so that callers can detect the ABA case:\n"
+                   "load_with_version() reads the object and the version in one step, and\n"
+                   "compare_and_swap_version() swaps only when that version is still current.\n\n"
                    "The operations are serialised by a threading.Lock: a lock-free reference\n"
                    "cell would need hazard pointers to be safe under the interpreter's\n"
                    "reference counting.\n\n"
